When the world data is refused because of its map, the message often names the broken rule but not the place. A country in several regions is reported with a bare count. A misplaced token cell does not say what occupies it, a redundant sea link does not say where the two countries already touch, and a disconnected world or continent names no country that is cut off. On a large text grid the author must then search by eye. These messages should point to the cells or countries involved. What is accepted or refused must not change.

The map checks already find the faults correctly. What they lack is the location, and in most cases the code has it in hand and throws it away just before building the message. The grid is 100 columns by 50 rows, so a message without a position leaves the author of the data with 5000 characters to look through.

The region check is the clearest case. The flood fill starts from the index `inicio`, visits the cells of one region, and keeps only `++regiones[pais]`. By the time the error is raised, the map holds a number per country and nothing else. The starting cell was known during the fill, and the size could have been counted at no extra cost, because each cell leaves `pendientes` exactly once.

Suppose country 7 is called Alfa, has a body of 40 cells whose first cell in reading order is (10,5), and has one stray character at (62,30). Today the message is "country 7 'Alfa' has 2 separate regions in the grid". I want the same words followed by ": size 1 at (62,30), size 40 at (10,5)". The author can then go straight to row 30, column 62.

To get there, `regiones` has to hold a list of small records per country instead of a count, each with the starting cell and the number of cells. The number of regions becomes the length of that list, so the two tests keep their meaning: an empty list is a country with no cells, and more than one entry is a divided country. I sort the list by size before writing it, because a tiny region is more likely to be the typing mistake than the large one. A stable sort keeps regions of equal size in scan order, so the text is deterministic.

The token check merges two different mistakes in one condition: a position outside the grid, and a position inside it that belongs to something else. I separate them so that the second can say what the cell holds, either the sea or another country by name. The range test still has to come first, because `Celda` indexes the vector directly. For a token of country 7 at (12,40) that falls on sea, the present text stops at "is not one of its cells", and the new one goes on with "; it holds the sea".

For sea links, the complaint that a link repeats a border of the grid is true but hard to act on when the two countries meet at a single pair of cells. `DerivarFronteras` sees that pair in its scan and records only the ids of the countries. I keep the set of borders as it is and add a map from each border to the first touching pair. `emplace` does not overwrite an existing key, so the first contact in scan order is the one reported.

This requires the `agregar` lambda to receive cell indexes rather than country ids. The neighbour to the right of a cell is its index plus one and the neighbour below is its index plus `kColumnas`, and the existing bounds tests already guard both steps. If country 7 is at (20,11) and country 3 at (21,11), the indexes are 1120 and 1121, the border is stored as 3-7 as before, and a link between the two is refused with "where cells (20,11) and (21,11) touch" at the end.

Connection is the one place where the information is not at hand, since `Conexo` answers only true or false. It lives in a header that I do not want to alter, and its answer is the right one for deciding whether the world is accepted. So I leave it as the judge and compute the separate groups only after it has said no. A valid world never runs that extra walk, and the decision cannot drift from what it is today.

I considered naming the countries that are not reached from the lowest id, which would be the shortest explanation to compute. It reads badly when the lowest id is itself in the detached part: with 50 countries and a detached pair that includes country 1, the message would list the other 48. Reporting the number of groups and the members of the smallest one points at the likely mistake whichever side holds country 1. When two groups have the same size, `min_element` returns the earlier one, which is the group that contains the lower id.

For example, if countries 12 and 30 border only each other and the rest of the world is joined, the present message is "the world is not connected by its borders" and nothing more. The new one continues with ": it has 2 separate groups, the smallest being" and then names countries 12 and 30. The same description serves a continent. There the walk is restricted to the continent's own countries, because a neighbour outside the given set is never in the remaining nodes and so is never followed.

Lists need a limit, because a badly damaged grid could scatter one country over dozens of regions and a message should stay readable on a line. I write out five entries and count the rest as "and N more". The same rule covers regions and countries, so it belongs in one helper. A country without a neighbour also gets its token cell in the message, since that is the quickest way to find it on the grid. The token cell is probably verified by then, because the region check needs only the decoded cells and should run before the connection check.

The order of the checks, the exception type and the accepted worlds stay the same. The tool's main program calls `zorvgen::Validar(mundo)` and gets the same `Derivado` for a valid world. I also keep the current wording at the start of each message and only extend it, so anything that looks for the known phrase still finds it. A test that compares a complete text would need a look, and I still have to check whether one exists. Country names go into the later `arg` positions or through the overload that takes several strings at once where I can, so a percent sign in a name does not disturb the new parts.

A test should pin down the region message with a stray cell, including the smallest-first order, and a country in six or more regions, to fix where the list stops. It should also cover a token outside the grid, one on sea and one on another country, a sea link over a land border with its two cells, and a divided continent whose smallest group does not contain its lowest id. Finally, a valid world should give the same cells and the same sorted borders as before, because the border scan now works on indexes.

@@ -69,6 +69,63 @@
 QString NombrePais(const Mundo& m, int id)
 {
     return QStringLiteral("country %1 '%2'").arg(id).arg(m.territorios[static_cast<size_t>(id - 1)].nombre);
+}
+
+// Writes a position the way the messages about the grid give it: column first, both from 0.
+QString TextoCelda(int columna, int fila)
+{
+    return QStringLiteral("(%1,%2)").arg(columna).arg(fila);
+}
+
+// The same for an index into Derivado::celdas, which holds the rows one after the other.
+QString TextoCelda(int indice)
+{
+    return TextoCelda(indice % kColumnas, indice / kColumnas);
+}
+
+// How many parts a message writes out before it only counts the rest.
+constexpr int kTopeListado = 5;
+
+QString Enumerar(const QStringList& partes)
+{
+    if (partes.size() <= kTopeListado)
+        return partes.join(QStringLiteral(", "));
+    return partes.mid(0, kTopeListado).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(partes.size() - kTopeListado);
+}
+
+// Explains how a set of countries that Conexo refuses falls apart: the number of groups and the
+// members of the smallest, which is most likely the part drawn or linked wrongly. The set must not
+// be empty.
+QString DescribirGrupos(const Mundo& m, const std::set<int>& nodos, const Vecinos& vecinos)
+{
+    std::vector<std::set<int>> grupos;
+    std::set<int> restantes = nodos;
+    while (!restantes.empty()) {
+        std::set<int> grupo;
+        std::vector<int> pendientes{*restantes.begin()};
+        restantes.erase(restantes.begin());
+        while (!pendientes.empty()) {
+            const int pais = pendientes.back();
+            pendientes.pop_back();
+            grupo.insert(pais);
+            const auto it = vecinos.find(pais);
+            if (it == vecinos.end())
+                continue;
+            for (const int v : it->second) {
+                // Nothing is erased for a country outside the set or one already taken.
+                if (restantes.erase(v) > 0)
+                    pendientes.push_back(v);
+            }
+        }
+        grupos.push_back(grupo);
+    }
+    const auto menor = std::min_element(grupos.begin(), grupos.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    QStringList nombres;
+    for (const int id : *menor)
+        nombres << NombrePais(m, id);
+    return QStringLiteral("%1 separate groups, the smallest being ").arg(grupos.size()) + Enumerar(nombres);
 }
 
 // Serves both the continents and the colours; the element type must be usable as a Nombrado. The
@@ -161,14 +218,20 @@
     // Holds -1 for a cell not reached yet, otherwise the index of the cell its region was started
     // from.
     std::vector<int> region(d.celdas.size(), -1);
-    std::map<int, int> regiones;
+    // One entry per region of a country: the cell it was started from and how many cells it has.
+    struct Trozo {
+        int inicio;
+        int celdas;
+    };
+    std::map<int, std::vector<Trozo>> regiones;
     for (int inicio = 0; inicio < static_cast<int>(d.celdas.size()); ++inicio) {
         const int pais = d.celdas[static_cast<size_t>(inicio)];
         if (pais == 0 || region[static_cast<size_t>(inicio)] >= 0)
             continue;
         // A country cell that no earlier fill reached starts a new region, so a country drawn in
-        // two separate pieces ends with a count of 2.
-        ++regiones[pais];
+        // two separate pieces ends with two entries. The reference stays good during the fill,
+        // which adds no other entry.
+        Trozo& trozo = regiones[pais].emplace_back(Trozo{inicio, 0});
         std::vector<int> pendientes{inicio};
         // Cells are marked when they are put on the list, not when taken off, so none is added
         // twice.
@@ -176,6 +239,7 @@
         while (!pendientes.empty()) {
             const int celda = pendientes.back();
             pendientes.pop_back();
+            ++trozo.celdas;
             // Splits the index back into its position: with rows of 10 cells, cell 23 would be
             // column 3 of row 2.
             const int columna = celda % kColumnas, fila = celda / kColumnas;
@@ -195,16 +259,30 @@
         }
     }
     for (const Territorio& t : m.territorios) {
-        // A country never met in the scan has no entry, and operator[] supplies 0 for it.
-        if (regiones[t.id] == 0)
+        // A country never met in the scan has no entry, and operator[] supplies an empty list.
+        std::vector<Trozo>& trozos = regiones[t.id];
+        if (trozos.empty())
             throw ErrorDatos(QStringLiteral("%1 has no cells in the grid").arg(NombrePais(m, t.id)));
-        if (regiones[t.id] > 1)
-            throw ErrorDatos(QStringLiteral("%1 has %2 separate regions in the grid").arg(NombrePais(m, t.id)).arg(regiones[t.id]));
+        if (trozos.size() > 1) {
+            // Smallest first: a stray cell is more likely the mistake than the body of the country.
+            std::stable_sort(trozos.begin(), trozos.end(),
+                             [](const Trozo& a, const Trozo& b) { return a.celdas < b.celdas; });
+            QStringList partes;
+            for (const Trozo& trozo : trozos)
+                partes << QStringLiteral("size %1 at %2").arg(trozo.celdas).arg(TextoCelda(trozo.inicio));
+            throw ErrorDatos(QStringLiteral("%1 has %2 separate regions in the grid: %3")
+                                 .arg(NombrePais(m, t.id)).arg(trozos.size()).arg(Enumerar(partes)));
+        }
+        const QString ficha = QStringLiteral("the token cell %1 of %2")
+                                  .arg(TextoCelda(t.fichaColumna, t.fichaFila), NombrePais(m, t.id));
         // The range tests come first so that Celda is asked only about positions inside the grid.
-        if (t.fichaColumna < 0 || t.fichaColumna >= kColumnas || t.fichaFila < 0 || t.fichaFila >= kFilas
-            || d.Celda(t.fichaColumna, t.fichaFila) != t.id)
-            throw ErrorDatos(QStringLiteral("the token cell (%1,%2) of %3 is not one of its cells")
-                                 .arg(t.fichaColumna).arg(t.fichaFila).arg(NombrePais(m, t.id)));
+        if (t.fichaColumna < 0 || t.fichaColumna >= kColumnas || t.fichaFila < 0 || t.fichaFila >= kFilas)
+            throw ErrorDatos(QStringLiteral("%1 is not one of its cells; it lies outside the grid").arg(ficha));
+        const int ocupante = d.Celda(t.fichaColumna, t.fichaFila);
+        if (ocupante != t.id) {
+            const QString contenido = ocupante == 0 ? QStringLiteral("the sea") : NombrePais(m, ocupante);
+            throw ErrorDatos(QStringLiteral("%1 is not one of its cells; it holds %2").arg(ficha, contenido));
+        }
     }
 }
 
@@ -214,19 +292,28 @@
     // Each border is stored once with the smaller id first, so meeting 7 beside 3 and later 3
     // beside 7 leaves the single pair 3-7.
     std::set<std::pair<int, int>> fronteras;
-    const auto agregar = [&](int a, int b) {
+    // For each border of the grid, the first two touching cells met, as indexes into d.celdas.
+    std::map<std::pair<int, int>, std::pair<int, int>> contactos;
+    const auto agregar = [&](int celda, int vecina) {
+        const int a = d.celdas[static_cast<size_t>(celda)];
+        const int b = d.celdas[static_cast<size_t>(vecina)];
         // Drops contact with the sea and between cells of the same country.
-        if (a != 0 && b != 0 && a != b)
-            fronteras.insert(std::minmax(a, b));
+        if (a == 0 || b == 0 || a == b)
+            return;
+        const std::pair<int, int> par = std::minmax(a, b);
+        fronteras.insert(par);
+        // Keeps the entry already there, so later contacts of the same border change nothing.
+        contactos.emplace(par, std::make_pair(celda, vecina));
     };
     for (int fila = 0; fila < kFilas; ++fila) {
         for (int columna = 0; columna < kColumnas; ++columna) {
+            const int celda = fila * kColumnas + columna;
             // Looking only right and down visits each pair of touching cells once; looking left
             // and up would only repeat them.
             if (columna + 1 < kColumnas)
-                agregar(d.Celda(columna, fila), d.Celda(columna + 1, fila));
+                agregar(celda, celda + 1);
             if (fila + 1 < kFilas)
-                agregar(d.Celda(columna, fila), d.Celda(columna, fila + 1));
+                agregar(celda, celda + kColumnas);
         }
     }
     // Links are gathered apart from the grid borders so that the two mistakes get different
@@ -241,8 +328,10 @@
         // Ordering the ends makes 7-3 the same link as 3-7. The result holds references into e,
         // which lives until the end of the iteration.
         const auto par = std::minmax(e.desde, e.hasta);
-        if (fronteras.count(par))
-            throw ErrorDatos(QStringLiteral("%1 repeats a border the grid already has").arg(que));
+        const auto contacto = contactos.find(par);
+        if (contacto != contactos.end())
+            throw ErrorDatos(QStringLiteral("%1 repeats a border the grid already has, where cells %2 and %3 touch")
+                                 .arg(que, TextoCelda(contacto->second.first), TextoCelda(contacto->second.second)));
         if (!enlaces.insert(par).second)
             throw ErrorDatos(QStringLiteral("%1 is listed twice").arg(que));
     }
@@ -265,20 +354,24 @@
         // An isolated country has no entry yet; operator[] creates an empty one, which is what the
         // test looks for.
         if (vecinos[t.id].empty())
-            throw ErrorDatos(QStringLiteral("%1 has no neighbour").arg(NombrePais(m, t.id)));
+            throw ErrorDatos(QStringLiteral("%1 has no neighbour; its token cell is %2")
+                                 .arg(NombrePais(m, t.id), TextoCelda(t.fichaColumna, t.fichaFila)));
         todos.insert(t.id);
         porContinente[t.continente].insert(t.id);
     }
     // One neighbour table serves both connection tests; only the set of countries changes, the
-    // whole world here and a single continent below.
+    // whole world here and a single continent below. Conexo decides; the groups are worked out
+    // only to explain a refusal.
     if (!Conexo(todos, vecinos))
-        throw ErrorDatos(QStringLiteral("the world is not connected by its borders"));
+        throw ErrorDatos(QStringLiteral("the world is not connected by its borders: it has %1")
+                             .arg(DescribirGrupos(m, todos, vecinos)));
     for (const Nombrado& c : m.continentes) {
         // Tested before the connection so that an empty continent gets its own message.
         if (porContinente[c.id].empty())
             throw ErrorDatos(QStringLiteral("continent %1 '%2' has no country").arg(c.id).arg(c.nombre));
         if (!Conexo(porContinente[c.id], vecinos))
-            throw ErrorDatos(QStringLiteral("continent %1 '%2' is not connected by its own borders").arg(c.id).arg(c.nombre));
+            throw ErrorDatos(QStringLiteral("continent %1 '%2' is not connected by its own borders: it has %3")
+                                 .arg(QString::number(c.id), c.nombre, DescribirGrupos(m, porContinente[c.id], vecinos)));
     }
 }
 
